The report fuzzer runs the caller-log pass for every call only, so the date window that ReadCallerLog accepts is never fuzzed. A window that drops the wrong record, or counts differently when a record straddles a buffer refill, goes unnoticed. Have each input also run the pass with a limited window that lies around a date in its own log, both in memory and through the file. Check the counts and dates against the plain pass over just the records inside that window. Inputs already saved must keep their board name, node line, counters and log.

The fuzzer makes two passes over each log, one over the bytes in memory and one through a memory file with a read buffer picked from kBufferSizes. It compares the two tallies, then compares the first with PlainCallerLogPass. Both calls are ReadCallerLog with three arguments. That function also takes a CallWindow, which defaults to kEveryCall, and kEveryCall is not limited. CallInWindow therefore always answers true at once, and no input can make the pass leave a call out because of its date.

That matters because a skipped call is where a record reader can easily go wrong. After a detail line outside the window, the pass still has to find the next header, and the lines in between must not reach the ANSI or error-correction counts. With a buffer of one or two bytes, every such step also crosses refills. The present comparisons would catch a mistake of that kind, but only if a limited window were ever used.

The first question is where the window comes from. Reading extra bytes for it would shift the node line, the name and the log in every input saved so far. Random dates would also rarely match a date in the log, so most windows would be empty. I take the day from the log itself: once the unlimited pass is done, its tally holds FirstDate and LastDate, and a window around one of those days really cuts this log.

The shape of the window comes from the lowest three bits of byte 1, which keeps its meaning as the length of the board name. kUpToDay lets earlier days through, kFromDay lets later days through, and kLastCall takes the day of the last call instead of the first. The name plays no part in the pass over the log, so sharing the byte does no harm, and an old input still splits into the same pieces.

I fill the days table of CallWindow directly rather than going through MakeCallWindow. The table is what the pass consults, and filling it here keeps the target independent of the calendar code, which is a separate subject. Two-digit years need an order, so MonthPlace puts 69 first and 68 last, which matches the rule that 00 to 68 belong to this century. Whole months are let through as days 1 to 31. A day such as February 31 can then be inside the window, which is harmless because the yardstick applies the same table.

Next comes the expected result. PlainCallerLogPass knows nothing of windows, and it lives in a header shared with the tests, so I leave it alone. Instead, RecordsInWindow rewrites the log so that it holds only the records inside the window, and the plain pass runs over that. The date rule is then applied in a few simple lines, and the existing yardstick does the counting.

The rewriting has to keep the line rule intact, because whether a text is a Unix text depends on its first line end. The kept text therefore starts with an empty line that ends in a lone line feed for a Unix text and in CR LF for any other. Every kept line ends in CR LF. In a Unix text exactly one carriage return is dropped before the line feed, so a line that ends in a carriage return of its own survives. In other texts one line feed is skipped, so a line that begins with a line feed survives as well.

DatePiece finds the date the way the plain pass does. It strips the same five leading bytes, then cuts behind the first " on ", or from the fourth character when that mark is absent. A header with no detail line has no date, so a limited window cannot count it, and RecordsInWindow drops it.

One comparison needs care. In one-node mode LastCaller is the number of records counted, so it must match the filtered log. In all-nodes mode it is documented as the caller number of the latest record, and that does not settle whether a record outside the window still moves it. I therefore split CheckSameCounts out of CheckSameTally. The comparison with the filtered log uses the full check for one node and the counts and dates for all nodes, while the memory and file passes are always compared in full, caller numbers included.

Take a log of two well-formed CR LF records dated 03-05-24 and 03-09-24, in all-nodes mode, with byte 1 equal to 9. Today both passes count two calls, and the comparison with the plain pass expects two. With the window, the lowest bits of 9 are 001, so the window reaches up to the day of the first call. March 2024 lets days 1 to 5 through and later months let none. CountedCalls becomes 1, and FirstDate and LastDate are both 03-05-2024.

With byte 1 equal to 4 the same log gets the day of the last call alone. Only the second record stays, and the first one has to be passed over without leaving a count behind. If the log's only call is dated 13-05-24, the month is out of range. MakeWindowAround then returns false and leaves a limited window without any day, so the pass must count nothing.

Those cases also give a check that needs no yardstick. When the chosen date names a day, the call that supplied it is inside the window, so CountedCalls must be above zero; otherwise it must be zero. The first or last date of the windowed tally must also equal the date the window was built from. This keeps the comparison from passing merely because both sides are empty. CheckTally runs on the windowed tally too, with the headers of the kept text as its tighter bound.

The two passes are now needed twice, so their setup moves into PassInMemory and PassThroughFile, which take the window as a parameter. They still allocate buffers of exactly the needed size on the heap, so a fill past the end is caught as before. The price is a second set of passes for every input, including another memory buffer of 256 KiB plus margins. I accept that, since the window code would otherwise stay unfuzzed.

The windowed check has to run before ReplaceCounters, because afterwards the tally no longer describes the log. The canvas, the hour bars, the statistics and the report bytes keep working on the unlimited tally, with raw counters where the flag asks for them. What should be pinned down is exactly this set: equal tallies from memory and file under one window, equal counts against the filtered log, and a window that is never empty by accident.

@@ -2,12 +2,17 @@
 // tally, the canvas with the board's name, the hour bars, the statistics block
 // and the report file's bytes.
 //
-// Input: byte 1 is the length of the board name, byte 2 holds the length of the
+// Input: byte 1 is the length of the board name, and its lowest three bits also
+// choose the window of dates of the windowed passes; byte 2 holds the length of the
 // node line (bits 0 to 2), a flag (bit 3) that replaces the counters after the
 // pass by 152 raw bytes, so that counts no small log can reach are drawn too,
 // and (bits 4 to 7) the read buffer of a second pass over the log as a file.
 // Then come the node line, the name, the raw counters if flagged, and the rest
 // is the caller log. Both passes, in memory and through the file, must agree.
+//
+// Both are then made again with a window that lies around the date of the log's
+// first or last counted call, and must count what the plain pass counts in a log
+// that holds the records inside the window and no others.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "calllog/call_tally.h"
+#include "calllog/call_window.h"
 #include "calllog/day_number.h"
 #include "calllog/read_caller_log.h"
 #include "calllog/record_rules.h"
@@ -43,6 +49,13 @@
 constexpr char kTopRight = static_cast<char>(0xBB);   // ╗
 constexpr int kCounterCount = 24 + kSpeedCount + 4;
 
+/// The bits of byte 1 that choose the window: the day of one call, with all the
+/// days before it, all the days after it, both or neither.
+constexpr unsigned kUpToDay = 1;
+constexpr unsigned kFromDay = 2;
+constexpr unsigned kLastCall = 4;  // the day of the last counted call, not of the first
+constexpr unsigned kWindowChoice = kUpToDay | kFromDay | kLastCall;
+
 /// Read buffers for the pass over the log as a file: the run's own and small ones
 /// that make records straddle fills.
 constexpr std::size_t kBufferSizes[16] = {4096, 1,   2,   3,   5,   8,   13,   31,
@@ -90,6 +103,72 @@
   return count;
 }
 
+/// The place of a month among those that two-digit years can name: 69 to 99 are
+/// of the last century and come before 00 to 68.
+unsigned MonthPlace(unsigned year, unsigned month) { return (year + 31) % 100 * 12 + month; }
+
+/// Makes `window` the days that `choice` asks for around the call date `date`
+/// (MM-DD-CCYY). False when `date` names no day: the window then lets none through.
+bool MakeWindowAround(const ShortText& date, unsigned choice, CallWindow& window) {
+  window = CallWindow{};
+  window.limited = true;
+  const std::string_view text = TextView(date);
+  if (text.size() != 10) return false;
+  const unsigned month = TwoDigitsAt(text, 0) - 1;  // months 1 to 12 become 0 to 11
+  const unsigned day = TwoDigitsAt(text, 3);
+  const unsigned year = TwoDigitsAt(text, 8);
+  if (month > 11 || day < 1 || day > 31 || year > 99) return false;
+  const bool earlier = (choice & kUpToDay) != 0;
+  const bool later = (choice & kFromDay) != 0;
+  const unsigned middle = MonthPlace(year, month);
+  for (unsigned y = 0; y < 100; ++y) {
+    for (unsigned m = 0; m < 12; ++m) {
+      const unsigned place = MonthPlace(y, m);
+      if ((place < middle && !earlier) || (place > middle && !later)) continue;
+      const bool whole = place != middle;
+      CallWindow::Days& days = window.days[y][m];
+      days.first = static_cast<std::uint8_t>(whole || earlier ? 1u : day);
+      days.last = static_cast<std::uint8_t>(whole || later ? 31u : day);
+    }
+  }
+  return true;
+}
+
+/// What a detail line holds from its date on, found as the plain pass finds it.
+std::string_view DatePiece(std::string_view detail) {
+  constexpr std::string_view kStripped = "\b\n\f\r ";
+  while (!detail.empty() && kStripped.find(detail.front()) != std::string_view::npos) {
+    detail.remove_prefix(1);
+  }
+  const std::size_t mark = detail.find(kDateMark);
+  return CharsFrom(detail, mark == std::string_view::npos ? 3 : mark + kDateMark.size());
+}
+
+/// The readable log without the records whose date lies outside the limited `window`.
+std::string RecordsInWindow(std::string_view readable, const CallWindow& window) {
+  // An empty line in front makes the result a Unix text when the log is one, and
+  // no Unix text when it is none, whatever bytes the kept lines hold.
+  std::string kept = IsUnixText(readable) ? "\n" : "\r\n";
+  std::string header;  // waits for its detail line, which holds the date
+  bool inside = false;
+  std::size_t position = 0;
+  while (position < readable.size()) {
+    const std::string_view line = NextExpectedLine(readable, position);
+    if (line.find(kCallerMark) != std::string_view::npos) {
+      header.assign(line).append("\r\n");
+      inside = false;
+      continue;
+    }
+    if (!header.empty()) {
+      inside = CallInWindow(window, DatePiece(line));
+      if (inside) kept.append(header);
+      header.clear();
+    }
+    if (inside) kept.append(line).append("\r\n");
+  }
+  return kept;
+}
+
 /// No counter exceeds the number of headers the log can hold.
 void CheckTally(const CallTally& tally, const RunSettings& settings, std::size_t headers) {
   const auto within = [headers](std::int32_t count) {
@@ -118,18 +197,82 @@
   }
 }
 
-/// Two passes over one log give the same tally.
-void CheckSameTally(const CallTally& a, const CallTally& b) {
+/// Two passes count the same calls, with the same dates; caller numbers aside.
+void CheckSameCounts(const CallTally& a, const CallTally& b) {
   for (int hour = 0; hour < 24; ++hour) FUZZ_CHECK(a.HourCount[hour] == b.HourCount[hour]);
   for (int speed = 0; speed < kSpeedCount; ++speed) {
     FUZZ_CHECK(a.SpeedCount[speed] == b.SpeedCount[speed]);
   }
   FUZZ_CHECK(a.EcCount == b.EcCount && a.AnsiCount == b.AnsiCount);
-  FUZZ_CHECK(a.FirstCaller == b.FirstCaller && a.LastCaller == b.LastCaller);
   FUZZ_CHECK(TextView(a.FirstDate) == TextView(b.FirstDate));
   FUZZ_CHECK(TextView(a.LastDate) == TextView(b.LastDate));
   FUZZ_CHECK(a.FirstDay == b.FirstDay && a.LastDay == b.LastDay);
   FUZZ_CHECK(a.FirstRecord == b.FirstRecord && a.CountedCalls == b.CountedCalls);
+}
+
+/// Two passes over one log give the same tally.
+void CheckSameTally(const CallTally& a, const CallTally& b) {
+  CheckSameCounts(a, b);
+  FUZZ_CHECK(a.FirstCaller == b.FirstCaller && a.LastCaller == b.LastCaller);
+}
+
+// The buffers of both passes have exactly their sizes on the heap, so that a fill
+// past their end is caught.
+
+/// The pass over the log held in memory, into a fresh tally.
+void PassInMemory(std::string_view log, const RunSettings& settings, const CallWindow& window,
+                  CallTally& tally) {
+  static TextReader reader;
+  std::vector<char> buffer(kMostBufferedText + kReadBehind + kReadAhead);
+  ResetTally(tally);
+  AttachMemoryText(reader, log.data(), log.size(), buffer.data(), buffer.size());
+  ReadCallerLog(reader, settings, tally, window);
+  FUZZ_CHECK(AtEndOfText(reader));
+}
+
+/// The pass over the log as a file, `capacity` bytes of text at a time, into a fresh tally.
+void PassThroughFile(std::string_view log, std::size_t capacity, const RunSettings& settings,
+                     const CallWindow& window, CallTally& tally) {
+  static TextReader reader;
+  std::vector<char> buffer(capacity + kReadBehind + kReadAhead);
+  ResetTally(tally);
+  AttachTextFile(reader, FileHandle{MemoryFile(log)}, "fuzz log", buffer.data(), buffer.size());
+  ReadCallerLog(reader, settings, tally, window);
+}
+
+/// Both passes with a window around a call of the log, whose tally without a
+/// window is `whole`: they agree, and count the records inside the window only.
+void CheckWindowedPasses(std::string_view log, unsigned choice, std::size_t capacity,
+                         const RunSettings& settings, const CallTally& whole) {
+  const bool from_last = (choice & kLastCall) != 0;
+  static CallWindow window;
+  const bool names_day =
+      MakeWindowAround(from_last ? whole.LastDate : whole.FirstDate, choice, window);
+  static CallTally tally;
+  PassInMemory(log, settings, window, tally);
+  static CallTally file_tally;
+  PassThroughFile(log, capacity, settings, window, file_tally);
+  CheckSameTally(tally, file_tally);
+
+  const std::string kept = RecordsInWindow(ReadableBytes(log), window);
+  CheckTally(tally, settings, CountOccurrences(kept, kCallerMark));
+  static CallTally expected;
+  PlainCallerLogPass(kept).Tally(settings, expected);
+  if (settings.AllNodes) {
+    // Whether a record outside the window moves the caller numbers is left open.
+    CheckSameCounts(tally, expected);
+  } else {
+    CheckSameTally(tally, expected);
+  }
+
+  // The call that gave the window its day is itself inside it.
+  FUZZ_CHECK((tally.CountedCalls > 0) == names_day);
+  if (!names_day) return;
+  if (from_last) {
+    FUZZ_CHECK(TextView(tally.LastDate) == TextView(whole.LastDate));
+  } else {
+    FUZZ_CHECK(TextView(tally.FirstDate) == TextView(whole.FirstDate));
+  }
 }
 
 /// The canvas as built: 79-character rows, a 78-character hour axis, the right
@@ -279,30 +422,21 @@
   static RunSettings settings;
   FillSettings(lines, settings);
 
-  // Exactly the buffers' sizes on the heap, so that a fill past their end is caught.
-  static TextReader reader;
-  std::vector<char> memory_buffer(kMostBufferedText + kReadBehind + kReadAhead);
   static CallTally tally;
-  ResetTally(tally);
-  AttachMemoryText(reader, log.data(), log.size(), memory_buffer.data(), memory_buffer.size());
-  ReadCallerLog(reader, settings, tally);
-  FUZZ_CHECK(AtEndOfText(reader));
+  PassInMemory(log, settings, kEveryCall, tally);
   const std::string_view readable = ReadableBytes(log);
   CheckTally(tally, settings, CountOccurrences(readable, kCallerMark));
 
   const std::size_t capacity = kBufferSizes[flags >> 4];
-  std::vector<char> file_buffer(capacity + kReadBehind + kReadAhead);
   static CallTally file_tally;
-  ResetTally(file_tally);
-  static TextReader file_reader;
-  AttachTextFile(file_reader, FileHandle{MemoryFile(log)}, "fuzz log", file_buffer.data(),
-                 file_buffer.size());
-  ReadCallerLog(file_reader, settings, file_tally);
+  PassThroughFile(log, capacity, settings, kEveryCall, file_tally);
   CheckSameTally(tally, file_tally);
 
   static CallTally expected_tally;
   PlainCallerLogPass(readable).Tally(settings, expected_tally);
   CheckSameTally(tally, expected_tally);
+  const unsigned choice = static_cast<unsigned>(name_length) & kWindowChoice;
+  CheckWindowedPasses(log, choice, capacity, settings, tally);
   if (!counters.empty()) ReplaceCounters(counters, tally);
 
   static Canvas built;
